When the last step of a knowledge-base build fails, the previous output file is already gone and the freshly built one is deleted too, so the user ends up with no base at all. If the finished file cannot take the output name, the base that was there before should still be available, and the error should say where it is if it cannot get its own name back.

After the version label is written, buildKnowledgeBase calls QFile::remove(output) and then QFile::rename(temporary, output). The removal is there because QFile::rename refuses a target that already exists. If the rename then fails, the error branch also removes temporary. A build that was complete therefore ends with neither the old base nor the new one. This can happen, for example, when another program holds the temporary file open on a system that then refuses to move it. The existing comment says the old output goes only once the new file is complete, but a complete file is not yet a file under its final name.

The smallest change would be to keep temporary when the rename fails, but the user would still lose a working base at its usual path. I prefer to move the old output aside, under the output name plus ".previous", and move it back if the new file cannot take the name. Both moves stay in the same folder, so they should normally be plain renames. The header says a failure leaves no output behind; I read that as no half-written output, and a restored older base does not contradict it.

Take output "out.db", holding an older base, and suppose "out.db.part" cannot be renamed. At present "out.db" is removed, the rename fails, "out.db.part" is removed, and the error is "cannot write out.db" with nothing left on disk. With the new code "out.db" becomes "out.db.previous", the rename fails, "out.db.part" is removed, and "out.db.previous" becomes "out.db" again, with the same error text. If that last move fails as well, the error continues with ", the previous file is now out.db.previous", so the user knows where to find it.

A folder sitting at the output path needs care. QFile::remove does not delete it, so today the rename fails and the build reports that it cannot write. QFile::rename, however, could move a folder, so I only move the output aside when QFileInfo says it is a regular file. If the move aside fails, the old file still holds its name, the second rename is refused, and the same error branch applies. A ".previous" file from an interrupted build is deleted only when a current output exists to take its place, or after the new file is in position. Until then it may be the only older copy. This does mean that ".previous" becomes a name the build uses and clears, as it already does with ".part".

The caller in kb_commands.cpp only tests the returned bool and passes an error string, so it needs no change. Tests should check that building over an existing file returns true and leaves neither ".part" nor ".previous" beside it. They should also check that a folder at the output path gives false with the "cannot write " message and stays where it is. The restore itself is harder to provoke portably, because the temporary file has to become impossible to move after its label is written.

@@ -16,6 +16,7 @@
 #include "markup_rtf.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace symptora::kbtool {
 
@@ -108,14 +109,26 @@
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old output has to go first, and it
-    // goes only once the new file is complete.
-    QFile::remove(output);
+    // QFile::rename does not replace an existing file, so the old output has to leave its name
+    // first. It is moved aside, not removed, so that it can come back when the new file cannot
+    // take the name. A folder of that name is left alone, and the rename below then fails.
+    const QString previous = output + QStringLiteral(".previous");
+    bool movedAside = false;
+    if (QFileInfo(output).isFile()) {
+        // A file left here by an interrupted build is older than the output that replaces it.
+        QFile::remove(previous);
+        movedAside = QFile::rename(output, previous);
+    }
     if (!QFile::rename(temporary, output)) {
         QFile::remove(temporary);
         *error = QStringLiteral("cannot write ") + output;
+        if (movedAside && !QFile::rename(previous, output)) {
+            *error += QStringLiteral(", the previous file is now ") + previous;
+        }
         return false;
     }
+    // The new file is in place: the one moved aside, by this build or an interrupted one, can go.
+    QFile::remove(previous);
     return true;
 }
 
